The cases for engineering notation and digit grouping only check what vpr sends to stdout. vpr_into promises the same text in a caller's buffer, but nothing in these cases holds it to that, so a rewrite missing there, or a length counted before the commas go in, would go unnoticed.

Please have each row checked through vpr_into as well: the same bytes and the right length when the buffer just fits, and nothing when it is one byte short, with string specifications yielding nothing. Cover the very long grouped value too. Existing checks stay as they are.

The parameterized test WriteExactlyTheseBytes takes a RewriteCase, calls printed, and compares the captured stdout with c.written. printed calls vpr with an empty label and captures what it writes. So each row says something about one output path only, the one that ends in stdout.

The library has a second path for the same text. vpr_into is declared to store the text vpr writes for a slot, without a label, in a buffer ended by a NUL, and to return its length. It gives an empty text and 0 when the specification names a string, or when the text and its end do not fit in size bytes. The two rewrites change how long the text is, so they are where a length or a fit check is easiest to get wrong.

An example shows the gap. For 0.0125 with "le", the present test pins the stdout text "12.5 E-3", which has 8 characters. If vpr_into stored the plain exponent form instead, or returned the length from before the rewrite, this test would still pass. With the new checks, a 9-byte buffer must hold exactly "12.5 E-3" with a returned length of 8, and an 8-byte buffer must come back empty with a length of 0.

I want to reuse the rows rather than write a separate table for the buffer form. The promise is that both forms give the same text, and a second table would repeat the expected strings and could drift from the first. Two more TEST_P bodies on the Rewrites fixture run for every row of both instantiations, and any row written later is covered without further work. I keep them apart from WriteExactlyTheseBytes so that a failure's test name says which form is wrong.

String specifications need care, because there the two forms differ by contract: vpr prints the text and vpr_into refuses it. I could add a field to RewriteCase, but every row would then carry a fact that its spec already states. console_io::classify is declared by the header this test includes and gives the type code of a specification, so comparing it with console_io::code_string picks out those rows. For them the expected text is empty and the expected length is 0, even though the buffer is large enough for what vpr would print.

The buffer size matters as much as the text. A generous buffer would hide an off-by-one error in the fit check, so I use the two sizes on either side of the limit: the length of c.written plus one for the NUL, and the length of c.written alone. The first must succeed and the second must yield nothing. A row that expects a single character gets a 1-byte buffer in the short case, which still has room for the NUL of an empty text, so the helper never needs to pass a size of 0 for a row with some expected text.

A small helper, buffered, keeps these calls uniform. It allocates one byte more than the size it reports, fills everything with '#', and afterwards checks that the extra byte is still '#'. That catches a write past the stated size, which a comparison of the text alone could miss. It then sets the extra byte to NUL before reading the text, so a missing terminator shows up as a stray '#' in the comparison instead of a read beyond the vector. The result carries the returned length, the text and the state of the extra byte.

The long value deserves its own test, because a fixed internal limit would only show there. 1e300 with "lf" has 301 digits and takes 100 commas, so the text is 401 characters and needs 402 bytes. At that size I compare the buffer with what printed returns for the same slot, which ties the two forms together directly. At 401 bytes the result must be empty. I also try 302 bytes, which would hold the ungrouped digits and their NUL but not the grouped text; a fit check made before the commas go in would wrongly accept it.

These expectations rest on what vpr_into is documented to do, so I expect them to hold for the library as it stands. I make no claim about bytes after the NUL but inside the stated size, since the contract says nothing about them, and none about a size of 0. The assertions stay with what is promised: the text, the length and staying within the buffer.

Around this, the comments that describe the file and a row need to mention vpr_into, since a row now speaks for both forms. The helper needs <vector>, and <cstddef> belongs among the includes because std::size_t now appears in its signature. The row tables and the existing stdout assertions keep their expectations, so the new checks only add to what these cases require.

@@ -1,14 +1,17 @@
 // The two rewrites of the value text: engineering notation of float and
-// double values whose text holds an "e" or "E", and digit grouping.
+// double values whose text holds an "e" or "E", and digit grouping; as vpr
+// writes them to stdout and as vpr_into stores them in a buffer.
 #include <console_io/console_io.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "console.hpp"
@@ -18,7 +21,8 @@
 
 using testing_support::Slot;
 
-// A row pairs a stored value and a spec with the complete text vpr must write for them. Both
+// A row pairs a stored value and a spec with the complete text vpr must write for them, which is
+// also what vpr_into must store, unless the spec names a string: those it refuses. Both
 // suites below share this type, so an engineering row and a grouping row are checked in exactly
 // the same way.
 struct RewriteCase {
@@ -47,11 +51,49 @@
   return testing_support::capturing_stdout([&] { console_io::vpr("", slot.address(), spec); });
 }
 
+// What a call of vpr_into returned and left behind.
+struct Buffered {
+  std::size_t length;
+  std::string text;
+  // Whether the byte just past the stated size was left alone.
+  bool kept_to_size;
+};
+
+// The buffer is one byte longer than vpr_into is told. That byte shows a write past the end, and
+// then ends the text, so that a missing NUL gives a wrong text and not a read out of bounds.
+Buffered buffered(const Slot& slot, const char* spec, std::size_t size) {
+  std::vector<char> bytes(size + 1, '#');
+  const std::size_t length = console_io::vpr_into(bytes.data(), size, slot.address(), spec);
+  const bool kept_to_size = bytes.back() == '#';
+  bytes.back() = '\0';
+  return {length, bytes.data(), kept_to_size};
+}
+
 class Rewrites : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(Rewrites, WriteExactlyTheseBytes) {
   const RewriteCase c = GetParam();
   EXPECT_EQ(printed(c.slot, c.spec), c.written);
+}
+
+// The buffer has room for the text and its NUL, and for nothing more.
+TEST_P(Rewrites, FillABufferThatJustFits) {
+  const RewriteCase c = GetParam();
+  const std::string written = c.written;
+  const bool names_string = console_io::classify(c.spec) == console_io::code_string;
+  const std::string expected = names_string ? std::string() : written;
+  const Buffered stored = buffered(c.slot, c.spec, written.size() + 1);
+  EXPECT_EQ(stored.text, expected);
+  EXPECT_EQ(stored.length, expected.size());
+  EXPECT_TRUE(stored.kept_to_size);
+}
+
+TEST_P(Rewrites, LeaveABufferOneByteShortEmpty) {
+  const RewriteCase c = GetParam();
+  const Buffered stored = buffered(c.slot, c.spec, std::string(c.written).size());
+  EXPECT_TRUE(stored.text.empty()) << stored.text;
+  EXPECT_EQ(stored.length, 0U);
+  EXPECT_TRUE(stored.kept_to_size);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -149,6 +191,22 @@
   }
 }
 
+// The same 401 characters need 402 bytes in a buffer. 302 bytes would hold the 301 digits without
+// their commas, so that size shows whether the fit is judged on the grouped text.
+TEST(DigitGrouping, HasNoLengthLimitInABuffer) {
+  const Slot slot = Slot::of(1e300);
+  const Buffered whole = buffered(slot, "lf", 402);
+  EXPECT_EQ(whole.length, 401U);
+  EXPECT_EQ(whole.text, printed(slot, "lf"));
+  EXPECT_TRUE(whole.kept_to_size);
+  for (const std::size_t size : {std::size_t{302}, std::size_t{401}}) {
+    const Buffered refused = buffered(slot, "lf", size);
+    EXPECT_EQ(refused.length, 0U) << size;
+    EXPECT_TRUE(refused.text.empty()) << size;
+    EXPECT_TRUE(refused.kept_to_size) << size;
+  }
+}
+
 // Here the value text comes from the prompt vin writes, with the default passed as a double and
 // converted to the spec's type before it is shown.
 TEST(DigitGrouping, ReachesTheDefaultsThatVinShows) {
